The renderer tests leave much of the stream behaviour that a media player depends on unchecked. The seek test says its offset splits a sample, yet it only splits a frame, and the reported position is not checked at all. Reading the header again, seeking to exactly the end and playing the song again after it has finished are untested too. A loudness check whose time window holds no samples also counts as silence and passes. Please cover these cases and make an empty window fail, without weakening the present checks, so that mistakes in serving byte ranges show up here.

The renderer presents a song as a WAV file that is read and sought by byte offset. Whoever consumes it as a media stream will probably read the header, jump near the end, return to the start and then ask for ranges that begin anywhere. The tests should therefore treat a byte range as the basic thing, and at present they do not.

The first weakness is in Peak. It takes a string that is assumed to be a whole WAV file, computes a first and a last sample index from two times, and caps last at the number of samples the data holds. If first is not below last, the loop does not run and the result is 0. An EXPECT_LT on that result passes although no sample was looked at.

That already happens once, harmlessly. For the jump to 1.0 s, peaksFrom computes start as 2.0 and asks for the peak from 2.05 s to 0.4 s. The loop is empty, during is 0, and the value is thrown away only because the caller tests from > 2.5. A mistaken window in a silence check would get the same 0 and pass unnoticed.

The second weakness is the seek offset. The comment says the offset splits a sample, but the code adds 2 to a multiple of four bytes after the 44-byte header. Samples are two bytes wide, so this is exactly the start of the right-hand sample. For 1.0 s the offset is 44 + 44100 × 4 + 2 = 176446, which divides a frame but no sample. A seek straight into the middle of a sample is not tried there.

The third is that Position appears in none of these checks, although MidiRenderer offers it publicly. The header bytes are read only on the way forward, and the seek checks stop at Size() + 1, which must be refused. Nothing in them seeks to Size() itself, or returns to the start once the song has played out.

Peak also forces an awkward detour on the seek test. Because it wants a full file, peaksFrom glues a saved header and two placeholder bytes in front of the data it reads, then erases four bytes so that whole frames line up. Times in that string count from the start of the window and not of the song, which is why seconds has to be subtracted from the note's time to get start.

I want a small Range struct that keeps the bytes together with the file offset they came from. Peak can then take times of the song for any range, and ByteAt turns such a time into a file offset. The alternative is to keep the string and add a special case for odd offsets to the gluing, but that makes the hardest part of the test harder still and leaves the empty window as it is.

In the new Peak the starting byte is the later of the window's start and the range's offset, rounded up to an even number. That rounding is right because the header has 44 bytes and each sample has two, so samples start at even file offsets. The end is the earlier of the window's end and the range's end. An EXPECT_LE then requires room for at least one whole sample.

I keep clamping to the range and do not demand that it cover the whole window. The fade-out check looks at 3.3 s to 3.5 s, and the length is only promised to be within 0.01 s of 3.5 s. A file that ends a frame early is acceptable today and has to stay acceptable. Requiring one sample closes the false pass without making the timing stricter.

With the new offset, the jump to 1.0 s goes to 176447, the second byte of the right-hand sample. Peak skips that half sample and starts at 176448, the next frame. The quiet window runs from 1.0 s to 1.4 s, because the earlier of 2.97 and from + 0.4 is 1.4. The loud window is now computed only when from is above 2.5, since otherwise it would rightly be reported as empty.

The seek test keeps its single large Read and still requires the full count from it. A loop that accepts short reads would loosen that check. For other ranges ReadOn collects pieces and compares Position with the range's offset plus the bytes received after every piece, and ReadRange seeks first and checks the position straight after the seek. The whole-file test goes on reading without any seek, so a fresh renderer is still exercised that way, and it now confirms that the position starts at 0 and stays at Size() after a read that returns nothing.

The header test reads the 44 bytes once in a single call, a check that moves here from the seek test, where the header is no longer needed. It then asks for ranges from offsets 0, 22, 41 and 43 up to byte 52 in pieces of three bytes. From offset 43 the first piece asks for one header byte and two sample bytes, so the boundary is crossed inside one request. Only the header part is compared, because the samples may carry an echo of earlier sound.

The end test seeks to exactly Size(), which the header's contract permits because only an offset past the end is refused, and expects no bytes. From ten bytes before the end a request for 100 bytes must give 10. It then plays the samples from the start to the end twice, each time coming from the end of the file. I use the looser limit of 250 for silence here, as the seek test does, since a jump may leave a faint echo, and 1000 for the note.

Some of this rests on the renderer's implementation, which I know only through its declared contract. In particular, replaying after the end probably works by restarting the player, as far jumps are said to do. I therefore check counts, positions, header bytes and coarse loudness, and never compare rendered samples byte for byte. The remaining caller of the reading helper, the check on the capped two-hour song, only needs the new name and the bytes member, and it still expects exactly 6 bytes.

@@ -3,7 +3,8 @@
  * a stereo 16-bit WAV file through Read and Seek. Helpers decode the WAV header and measure the
  * loudest sample in a time range, so the tests can check for silence or sound at known times.
  * Every test needs a sound font found on the system. The checks cover the header fields, reading
- * in odd-sized pieces, seeking both far and near, and each refusal message.
+ * in odd-sized pieces, the position after each step, seeking far, near, into the header and to the
+ * end, playing again after the end, and each refusal message.
  */
 #include "midi/MidiRenderer.h"
 #include "midi/SoundFont.h"
@@ -32,28 +33,58 @@
     return value;
 }
 
-// The loudest sample between two times of the stereo 16-bit data after the header.
-int Peak(const std::string& wav, double from, double to) {
+// Bytes read from some offset of the WAV file, which may lie inside a header field or a sample.
+struct Range {
+    std::uint64_t offset = 0;
+    std::string bytes;
+};
+
+// The offset in the WAV file of the frame at a time of the song.
+std::uint64_t ByteAt(double seconds) {
+    return MidiRenderer::kHeaderBytes +
+           static_cast<std::uint64_t>(seconds * kRate) * MidiRenderer::kFrameBytes;
+}
+
+// The loudest sample that the range holds between two times of the song. Holding none is a
+// failure, so that an empty window cannot pass for silence.
+int Peak(const Range& range, double from, double to) {
     int peak = 0;
-    // Seconds become sample indices, with two samples to a frame: 0.6 s is 0.6 × kRate × 2. last
-    // is capped at the number of samples the data holds.
-    const auto first = static_cast<std::size_t>(from * kRate) * 2;
-    const auto last = std::min(static_cast<std::size_t>(to * kRate) * 2, (wav.size() - 44) / 2);
-    for (std::size_t i = first; i < last; ++i) {
+    // The header has an even size, so every 16-bit sample starts at an even offset; a sample that
+    // the start of the range splits is skipped.
+    std::uint64_t at = std::max(ByteAt(from), range.offset);
+    at += at % 2;
+    const std::uint64_t last = std::min(ByteAt(to), range.offset + range.bytes.size());
+    EXPECT_LE(at + 2, last) << "no sample from " << from << " s to " << to << " s";
+    for (; at + 2 <= last; at += 2) {
         std::int16_t sample = 0;
-        std::memcpy(&sample, wav.data() + 44 + 2 * i, 2);
+        std::memcpy(&sample, range.bytes.data() + (at - range.offset), 2);
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
 }
 
-std::string ReadAll(MidiRenderer& renderer, std::size_t piece) {
-    std::string out;
+// Reads on from the current position, in pieces, until count bytes have come or the file ends.
+// The position must follow every piece.
+Range ReadOn(MidiRenderer& renderer, std::size_t piece, std::size_t count = std::string::npos) {
+    Range range{renderer.Position(), {}};
     std::string buffer(piece, '\0');
-    // Read returns 0 only at the end, which ends the loop.
-    while (const std::size_t got = renderer.Read(buffer.data(), buffer.size()))
-        out.append(buffer.data(), got);
-    return out;
+    while (range.bytes.size() < count) {
+        const std::size_t got =
+            renderer.Read(buffer.data(), std::min(piece, count - range.bytes.size()));
+        // Read returns 0 only at the end.
+        if (got == 0)
+            break;
+        range.bytes.append(buffer.data(), got);
+        EXPECT_EQ(renderer.Position(), range.offset + range.bytes.size());
+    }
+    return range;
+}
+
+Range ReadRange(MidiRenderer& renderer, std::uint64_t offset, std::size_t piece,
+                std::size_t count = std::string::npos) {
+    EXPECT_TRUE(renderer.Seek(offset));
+    EXPECT_EQ(renderer.Position(), offset);
+    return ReadOn(renderer, piece, count);
 }
 
 class MidiRendererTest : public ::testing::Test {
@@ -75,7 +106,9 @@
         MidiRenderer& renderer = *opened.renderer;
         // A piece of 10'007 bytes is odd, so the pieces split both samples and frames; joined
         // together they must still come to Size().
-        const std::string wav = ReadAll(renderer, 10'007);
+        EXPECT_EQ(renderer.Position(), 0u);
+        const Range all = ReadOn(renderer, 10'007);
+        const std::string& wav = all.bytes;
         ASSERT_EQ(wav.size(), renderer.Size());
         EXPECT_NEAR(renderer.LengthSeconds(), 1.5 + MidiRenderer::kTailSeconds, 0.01);
 
@@ -92,51 +125,70 @@
         EXPECT_EQ(wav.substr(36, 4), "data");
         EXPECT_EQ(Little(wav, 40, 4), wav.size() - 44);
 
-        EXPECT_LT(Peak(wav, 0.0, 0.45), 100) << "silence before the note";
-        EXPECT_GT(Peak(wav, 0.6, 1.4), 1000) << "the note sounds";
-        EXPECT_LT(Peak(wav, 3.3, 3.5), 100) << "and has faded at the end";
+        EXPECT_LT(Peak(all, 0.0, 0.45), 100) << "silence before the note";
+        EXPECT_GT(Peak(all, 0.6, 1.4), 1000) << "the note sounds";
+        EXPECT_LT(Peak(all, 3.3, 3.5), 100) << "and has faded at the end";
         char byte = 0;
         EXPECT_EQ(renderer.Read(&byte, 1), 0u) << "nothing past the end";
+        EXPECT_EQ(renderer.Position(), renderer.Size());
     }
 }
 
 TEST_F(MidiRendererTest, SeeksForwardAndBackToTheSoundOfThatTime) {
     auto opened = MidiRenderer::FromBytes(test::MidiWithNote(3.0, 1.0), soundFont);
+    ASSERT_TRUE(opened.renderer) << opened.error;
+    MidiRenderer& renderer = *opened.renderer;
+
+    // Reads 0.4 s from a time on (the offset splits a sample); the loudest sample before
+    // and after the note's start at 3 s. Far jumps restart the player at the new place,
+    // short ones render through; before the note only a faint echo of earlier sound remains.
+    // Going from 2.8 to 1.0 is a far jump back; 2.7 and 2.9 are short moves from the previous
+    // read.
+    for (const double from : {2.8, 1.0, 2.7, 2.9}) {
+        // Three bytes into a frame is the middle of its second sample.
+        const std::uint64_t offset = ByteAt(from) + 3;
+        EXPECT_TRUE(renderer.Seek(offset));
+        Range range{offset, std::string(static_cast<std::size_t>(0.4 * kRate) * 4, '\0')};
+        EXPECT_EQ(renderer.Read(range.bytes.data(), range.bytes.size()), range.bytes.size());
+        EXPECT_EQ(renderer.Position(), offset + range.bytes.size());
+        EXPECT_LT(Peak(range, from, std::min(2.97, from + 0.4)), 250) << "from " << from;
+        // From 1.0 the range ends before the note, so there is nothing loud to find.
+        if (from > 2.5) {
+            EXPECT_GT(Peak(range, 3.05, from + 0.4), 1000) << "from " << from;
+        }
+    }
+    EXPECT_FALSE(renderer.Seek(renderer.Size() + 1));
+}
+
+TEST_F(MidiRendererTest, ServesTheSameHeaderFromAnyOffset) {
+    auto opened = MidiRenderer::FromBytes(test::MidiWithNote(0.1, 0.2), soundFont);
     ASSERT_TRUE(opened.renderer) << opened.error;
     MidiRenderer& renderer = *opened.renderer;
     std::string header(44, '\0');
     ASSERT_EQ(renderer.Read(header.data(), header.size()), 44u);
-
-    // Reads 0.4 s from a time on (the offset splits a sample); the loudest sample before
-    // and after the note's start at 3 s. Far jumps restart the player at the new place,
-    // short ones render through; before the note only a faint echo of earlier sound remains.
-    auto peaksFrom = [&](double seconds) {
-        // The offset points two bytes into the frame at seconds. The read data goes after the
-        // header and two placeholder bytes; erasing four bytes at 44 removes the placeholders and
-        // the rest of the split frame, which leaves whole frames for Peak.
-        const std::uint64_t offset = 44 + static_cast<std::uint64_t>(seconds * kRate) * 4 + 2;
-        EXPECT_TRUE(renderer.Seek(offset));
-        std::string wav = header + "xx";
-        wav.resize(44 + 2 + static_cast<std::size_t>(0.4 * kRate) * 4);
-        EXPECT_EQ(renderer.Read(wav.data() + 46, wav.size() - 46), wav.size() - 46);
-        wav.erase(44, 4);
-        // start is where the note begins within the window. From 2.8 it is 0.2 s, so before covers
-        // 0–0.17 s and during 0.25–0.4 s. From 1.0 the note lies past the window, and only the
-        // before check applies.
-        const double start = 3.0 - seconds;
-        return std::make_pair(Peak(wav, 0.0, std::min(start - 0.03, 0.4)),
-                              Peak(wav, start + 0.05, 0.4));
-    };
-    // Going from 2.8 to 1.0 is a far jump back; 2.7 and 2.9 are short moves from the previous
-    // read.
-    for (const double from : {2.8, 1.0, 2.7, 2.9}) {
-        const auto [before, during] = peaksFrom(from);
-        EXPECT_LT(before, 250) << "from " << from;
-        if (from > 2.5) {
-            EXPECT_GT(during, 1000) << "from " << from;
-        }
-    }
-    EXPECT_FALSE(renderer.Seek(renderer.Size() + 1));
+    // 22 is the channel count, 41 lies inside the data size and 43 is the last header byte. Each
+    // range runs on into the samples, up to byte 52.
+    for (const std::size_t offset : {0u, 22u, 41u, 43u}) {
+        const Range range = ReadRange(renderer, offset, 3, 52 - offset);
+        ASSERT_EQ(range.bytes.size(), 52 - offset);
+        EXPECT_EQ(range.bytes.substr(0, 44 - offset), header.substr(offset)) << "from " << offset;
+    }
+}
+
+TEST_F(MidiRendererTest, PlaysAgainAfterItsEnd) {
+    auto opened = MidiRenderer::FromBytes(test::MidiWithNote(0.5, 1.0), soundFont);
+    ASSERT_TRUE(opened.renderer) << opened.error;
+    MidiRenderer& renderer = *opened.renderer;
+    const std::uint64_t size = renderer.Size();
+    EXPECT_TRUE(ReadRange(renderer, size, 7, 100).bytes.empty()) << "the end holds no bytes";
+    EXPECT_EQ(ReadRange(renderer, size - 10, 7, 100).bytes.size(), 10u);
+    // Both rounds come from the end of the file; the second also follows a song played out.
+    for (const int round : {1, 2}) {
+        const Range sound = ReadRange(renderer, ByteAt(0.0), 10'007);
+        EXPECT_EQ(sound.offset + sound.bytes.size(), size);
+        EXPECT_LT(Peak(sound, 0.0, 0.45), 250) << "round " << round;
+        EXPECT_GT(Peak(sound, 0.6, 1.4), 1000) << "round " << round;
+    }
 }
 
 TEST_F(MidiRendererTest, HostileOrBrokenFilesFailWithAReason) {
@@ -183,7 +235,7 @@
     // Reading from six bytes before the end in 4-byte pieces returns exactly 6 bytes, so the data
     // ends at the capped length.
     ASSERT_TRUE(opened.renderer->Seek(opened.renderer->Size() - 6));
-    EXPECT_EQ(ReadAll(*opened.renderer, 4).size(), 6u);
+    EXPECT_EQ(ReadOn(*opened.renderer, 4).bytes.size(), 6u);
 }
 
 }  // namespace
